Tidy up the denoise benchmark. Today the code behind Input() renders the scene, reads the pixels and mixes in the noise in one nested block, so it is hard to see which lines decide the clean picture and which decide the noise. The size of the image in pixels is also worked out separately in two places, and the names in the summary registration are typed out more than once, where a slip is easy to miss. Separate the two stages and state each of these facts once. The input pixels, reported figures and summary names must stay exactly as they are.

Input() builds its buffer inside one lambda that has two jobs. It fills in a BitmapInfo, creates the bitmap, renders the built-in scene and reads the result, and it also seeds a generator and disturbs the colour channels. The two jobs share a loop over y: each row is read with GetLinearPixels and gets its noise at once, before the next row is read. Someone who wants to change only the noise therefore has to read past bitmap handling, and the nesting reaches four levels at the pixel arithmetic.

Nothing requires that interleaving. The noise for a row depends only on the pixels of that row and on the state of rng, and GetLinearPixels reads from the bitmap, which the noise never touches. I can therefore read all 1080 rows first and add the noise in a second pass without changing any value. The cost is one more walk over the image while the input is being built, which happens once and is not part of the filtering that the benchmark measures.

I split the lambda into CleanInput, which returns the rendered scene as an RGBABuffer, and AddNoise, which changes a buffer in place. Input() keeps its static pointer and its lambda, whose body becomes three statements: construct the buffer from CleanInput, call AddNoise on it, return it. The buffer is still built on the first call and kept until the program ends, so the existing comment about the render happening before main remains true.

Returning the buffer by value is safe here. ImagePixelBuffer has a move constructor that swaps the storage pointer, so handing the result to new RGBABuffer never copies the pixels, whether or not the compiler elides the move of the local variable. I considered an output parameter instead, but then the caller would have to allocate a buffer of the right size first, and the size would be spelled in one more place. Returning the value keeps W and H next to the bitmap they describe.

The order of the random draws is what must not move. The generator is seeded with 11 and the distribution is asked for red, green and blue of each pixel, x first and then y. With the present lines, pixel (0, 0) takes values 1 to 3, pixel (1, 0) takes values 4 to 6, and pixel (0, 1) starts at value 5,761, because a row of 1920 pixels uses 5,760 values. AddNoise has the same two loops in the same nesting and the same three additions, so each of these pixels gets the same values as before. Alpha is still left alone.

Failure behaves the same way. When the bitmap cannot be created or RenderScene returns false, the same std::runtime_error with the text "render failed" is thrown, now from CleanInput, and it passes through the lambda as it does today. The bitmap is still released with DeleteThis after its last row is read. I am not changing what happens to the bitmap when the render fails, because that is a separate matter from this tidying.

The pixel count is the second repetition. The treated share divides by static_cast<double>(W) * H, while SetItemsProcessed multiplies the iteration count by W and then by H. Both mean the number of pixels in the image, but each has its own cast to explain. A constant kPixels of type int64_t beside W and H says it once. It is derived from W and H, so a change of resolution still needs only one line.

The results are the same in both places. With 1,036,800 treated pixels the present expression divides by 2,073,600.0 and gives 0.5. The new one divides the double by kPixels, whose value 2,073,600 converts to double exactly, and also gives 0.5. For the throughput, 10 iterations give 10 * 1920 * 1080 = 20,736,000 items today, and 10 * kPixels is the same number. The conversion of iterations() to int64_t stays, so that multiplication is still done in 64 bits.

The third repetition is in the registration. The string "denoise-1080p" appears in both AddCompare and AddFigure, and "BM_Denoise/sse41:1/real_time" appears in both as well. These strings have to match the full name that Google Benchmark prints, which follows from the function name, the ArgName "sse41", the argument and UseRealTime. The compiler cannot check that match. If only one copy were updated after a rename, the compare line and the figure line would refer to different runs, and one of them would probably find no result.

I give the summary name and the two run names constants just above the registration: kSummaryName, kSse41Run and kPlainRun. The plain run's name is used only once, but it differs from the other by a single digit, and the two are easier to compare when they stand on neighbouring lines. I also considered building the run names from the argument with a formatting helper. That would save one literal and hide the very text a reader wants to search for in the benchmark's output, so I prefer plain literals.

The constants are constexpr pointers to string literals, so they are ready before any dynamic initialisation runs. That matters because the registration lambda itself runs as a static initialiser. AddFigure and AddCompare take const std::string&, so the pointers convert exactly as the literals do now, and both calls receive the same text and the same Measure as before.

A check of this change should pin down equality rather than speed. The strongest one is to compare the input buffer bit for bit with the one built by the interleaved loop, including a pixel beyond the first, since a wrong loop order would first show up there. Beyond that, the percentage of treated pixels and the names in the two summary lines should be identical. Timings vary from run to run and would say little about whether the tidying is correct.

@@ -20,39 +20,49 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr int64_t kPixels = int64_t{W} * H;
 constexpr float kStrength = 1.0f;
+
+// The built-in scene as rendered, before any noise.
+RGBABuffer CleanInput() {
+    BitmapInfo bi;
+    bi.SetWidth(W);
+    bi.SetHeight(H);
+    bi.SetType(BMM_FLOAT_RGBA_32);
+    Bitmap* bm = TheManager->Create(&bi);
+    const hostrender::Scene scene = hostrender::BuiltInScene();
+    hostrender::RenderJob job;
+    job.target = bm;
+    if (!bm || !hostrender::RenderScene(scene, job)) throw std::runtime_error("render failed");
+    RGBABuffer img(W, H);
+    // Each row is read straight into the buffer, which needs RGBAPixel and BMM_Color_fl to have
+    // the same layout.
+    for (int y = 0; y < H; ++y)
+        bm->GetLinearPixels(0, y, W, reinterpret_cast<BMM_Color_fl*>(img.Row(y)));
+    bm->DeleteThis();
+    return img;
+}
+
+// Noise goes on the colour channels only and alpha stays as rendered. The generator is drawn from
+// in a fixed pixel order, so the same seed gives the same input in each run.
+void AddNoise(RGBABuffer& img) {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 0.006f);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            RGBAPixel& p = img.At(x, y);
+            p.r += noise(rng);
+            p.g += noise(rng);
+            p.b += noise(rng);
+        }
+}
 
 // Built on the first call and kept until the program ends. The static initialiser below needs it
 // for TreatedShare, so the render happens before main, whichever benchmarks are then selected.
 const RGBABuffer& Input() {
     static RGBABuffer* img = [] {
-        BitmapInfo bi;
-        bi.SetWidth(W);
-        bi.SetHeight(H);
-        bi.SetType(BMM_FLOAT_RGBA_32);
-        Bitmap* bm = TheManager->Create(&bi);
-        const hostrender::Scene scene = hostrender::BuiltInScene();
-        hostrender::RenderJob job;
-        job.target = bm;
-        if (!bm || !hostrender::RenderScene(scene, job)) throw std::runtime_error("render failed");
-        auto* b = new RGBABuffer(W, H);
-        std::mt19937 rng(11);
-        std::normal_distribution<float> noise(0.0f, 0.006f);
-        for (int y = 0; y < H; ++y) {
-            // The row is read straight into the buffer, which needs RGBAPixel and BMM_Color_fl to
-            // have the same layout.
-            bm->GetLinearPixels(0, y, W, reinterpret_cast<BMM_Color_fl*>(b->Row(y)));
-            for (int x = 0; x < W; ++x) {
-                // Noise goes on the colour channels only and alpha stays as rendered. The
-                // generator is drawn from in a fixed pixel order, so the same seed gives the same
-                // input in each run.
-                RGBAPixel& p = b->At(x, y);
-                p.r += noise(rng);
-                p.g += noise(rng);
-                p.b += noise(rng);
-            }
-        }
-        bm->DeleteThis();
+        auto* b = new RGBABuffer(CleanInput());
+        AddNoise(*b);
         return b;
     }();
     return *img;
@@ -65,7 +75,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) treated += map.At(x, y) >= 0.03f;
     // With 1,036,800 of the 2,073,600 pixels treated this is 0.5, printed below as 50.0%.
-    return static_cast<double>(treated) / (static_cast<double>(W) * H);
+    return static_cast<double>(treated) / kPixels;
 }
 
 void BM_Denoise(benchmark::State& st) {
@@ -89,9 +99,14 @@
         Denoise(img, kStrength, nullptr, build);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
+    st.SetItemsProcessed(int64_t(st.iterations()) * kPixels);
 }
 BENCHMARK(BM_Denoise)->ArgName("sse41")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name of both summary lines, and the two runs by the full names Google Benchmark prints.
+constexpr const char* kSummaryName = "denoise-1080p";
+constexpr const char* kSse41Run = "BM_Denoise/sse41:1/real_time";
+constexpr const char* kPlainRun = "BM_Denoise/sse41:0/real_time";
 
 const bool registered = [] {
     using keldra_bench::Measure;
@@ -99,9 +114,8 @@
     char what[128];
     std::snprintf(what, sizeof what, "the plain build on the same input; %.1f%% of the pixels treated",
                   100.0 * TreatedShare());
-    keldra_bench::AddCompare("denoise-1080p", "BM_Denoise/sse41:1/real_time", "BM_Denoise/sse41:0/real_time",
-                             what, Measure::Milliseconds);
-    keldra_bench::AddFigure("denoise-1080p", "BM_Denoise/sse41:1/real_time", Measure::Milliseconds);
+    keldra_bench::AddCompare(kSummaryName, kSse41Run, kPlainRun, what, Measure::Milliseconds);
+    keldra_bench::AddFigure(kSummaryName, kSse41Run, Measure::Milliseconds);
     return true;
 }();
 
